The round-trip fuzz target builds a value of its own from any input text that XML can carry, but that value is poor. It holds no date, and its containers always have the same shallow shape, so dates and deeper nesting are exercised only when the fuzzer happens to produce a valid property list. We want the built value to include a date and containers nested to a depth and in a mix that vary with the input. The target should also check that a value with a null in it is refused, since the format has no form for null.

The value that the target builds from a carriable text is fixed in everything but its leaves. The array holds the text, an integer, a real, the raw bytes and a truth value, and the "nested" entry is a dictionary with one text in it. There is no date among these, and the containers have the same shape whatever the input is. Dates and other shapes are reached only through a parsed file, which means that the fuzzer must first produce a well-formed document with a valid date or several matching tags. Building them directly costs it nothing.

Null is a separate gap. checkRoundTrip returns quietly when toPropertyList gives an error, which is right for its purpose, because there is then no text to read back. It also means that handing it a null proves little. PropertyList.h promises that a null anywhere is an error, so the opposite expectation needs its own small check, checkRefused, which aborts when the writing succeeds.

For the date, I cannot simply reinterpret the input as a double. Many doubles lie far outside what a four-digit year can express, and NaN or infinity is no moment at all, so a failure there would say nothing about the format. dateFrom instead reduces the integer, taken as unsigned, modulo the number of seconds from the start of year 1 to the end of year 9999, and offsets it by the first of them. Each result is a whole second that a double holds exactly. A parsed file with such a date already goes through the same round trip, so this should demand nothing new of the program.

For the nesting, nest wraps a value in a number of containers, and one bit of the input per level chooses between a dictionary and an array. The depth is the input size modulo 64, so the shift stays within the 64-bit shape. The parser refuses nesting deeper than 512 levels, and I stay well below that on purpose. This target is about values that survive, and probing the exact limit would depend on how the levels are counted. Each wrapper, except a dictionary whose key for the nested value is itself "level", also carries its level number, so a container that comes back in the wrong place or loses a member is noticed. In an array the number follows the nested value, so the reader has to resume the outer array after the inner element closes.

The input "A" shows the difference. Its single byte gives the integer 65 on a little-endian machine. Today the array is "A", 65, a tiny real, one byte and false, and "nested" is a dictionary whose "text" is "A". With the new lines the array also ends in the date 0001-01-01T00:01:05Z. The depth is 1 and the lowest bit of 65 is set, so "nested" becomes a dictionary with "level" 0 and the old inner dictionary under the key "A".

The input "BB" gives 16962 and depth 2. The date is 0001-01-01T04:42:42Z. Bit 0 is clear and bit 1 is set, so the inner dictionary goes into an array followed by 0, and that array goes into a dictionary under "BB" beside "level" 1. An input whose size is a multiple of 64, the empty one included, has depth 0 and keeps the present "nested" entry.

One edge case decides the order inside the dictionary branch. The input text serves as the key, and it may itself be "level". Dictionary::set replaces the value of an existing key, so if the number were stored last, it would overwrite the nested value. For the round trip that would only waste an input, but for the null check it would remove the null and cause a false abort. Storing the nested value last avoids both.

I add no further fixed keys to the outermost dictionary. The input text is a key there too, and each fixed key beside it is one more possible collision, so the date goes into the array and the nesting stays under "nested". To avoid copying the value at every level, nest uses push_back and set with std::move rather than initializer lists, which is why utility is included. The comment at the top has to name the dates, the nesting and the refused null as well.

@@ -1,7 +1,8 @@
 // A value written as a property list reads back exactly (dates to the whole second, as the format
 // keeps them), for every value the format can carry: what a parsed file holds, and texts of any
 // characters XML allows (valid UTF-8 without control characters other than tab, line feed and
-// carriage return) as keys and strings.
+// carriage return) as keys and strings, dates of the years 1 to 9999, and containers nested in one
+// another. A value with a null in it, which the format cannot carry, is refused.
 #include "platform/core/Encoding.h"
 #include "platform/core/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,39 @@
         return true;
     }
     return x == y;
+}
+
+// A whole second from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, what a four-digit year can hold.
+core::Date dateFrom(int64_t number) {
+    constexpr int64_t first = -62'135'596'800;
+    constexpr int64_t last = 253'402'300'799;
+    const uint64_t offset = static_cast<uint64_t>(number) % static_cast<uint64_t>(last - first + 1);
+    return core::Date{static_cast<double>(first + static_cast<int64_t>(offset))};
+}
+
+// The value inside `depth` containers (fewer than 64), from the innermost out: a dictionary where
+// the level's bit of `shape` is set, else an array. Each also holds the number of its level.
+core::Value nest(core::Value value, const std::string& key, uint64_t shape, size_t depth) {
+    for (size_t level = 0; level < depth; ++level) {
+        if ((shape >> level) & 1) {
+            core::Dictionary outer;
+            outer.set("level", level);
+            // Last, so that the value stays even when the key is "level" too.
+            outer.set(key, std::move(value));
+            value = std::move(outer);
+        } else {
+            core::Array outer;
+            outer.push_back(std::move(value));
+            outer.push_back(level);
+            value = std::move(outer);
+        }
+    }
+    return value;
+}
+
+void checkRefused(const core::Value& value) {
+    if (core::toPropertyList(value).ok())
+        std::abort();
 }
 
 void checkRoundTrip(const core::Value& value) {
@@ -72,10 +107,14 @@
         std::memcpy(&integer, data, std::min(size, sizeof integer));
         std::memcpy(&real, data, std::min(size, sizeof real));
         const std::string string(text);
+        const auto shape = static_cast<uint64_t>(integer);
+        const size_t depth = size % 64;
         checkRoundTrip(core::Dictionary{
-            {string, core::Array{string, integer, real, core::Bytes(data, data + size), size % 2 == 0}},
-            {"nested", core::Dictionary{{"text", string}}},
+            {string, core::Array{string, integer, real, core::Bytes(data, data + size), size % 2 == 0,
+                                 dateFrom(integer)}},
+            {"nested", nest(core::Dictionary{{"text", string}}, string, shape, depth)},
         });
+        checkRefused(nest(core::Value(), string, shape, depth));
     }
     return 0;
 }
